The query executor tests do not exercise OR. Its NULL rules differ from AND's: a row with a NULL operand must still pass when the other operand is true. Please cover OR in a WHERE over one table with the NULL on either side, and in a join, where an OR over both tables must wait for the inner row and an OR over the outer table can reject early. Also cover OR in outer-join ON conditions, including a chained join, and in a WHERE over an outer join. A mistake here silently loses or invents rows. Existing checks stay as they are.

The ON conditions in these cases are either a single comparison or comparisons tied together with And. The preserved-side case, for example, is the key match And `X#` equal to 1. The query builder also offers Or, with the same signature as And, so the tests can already build a disjunction. What is missing is cases that use it and state which rows must come back.

The gap matters because OR does not reject the way AND does. An executor can split an AND into conjuncts and drop a row as soon as one conjunct is false. An OR has to be judged as a whole: one false operand decides nothing, and one NULL operand decides nothing either while the other may be true. A shortcut that is right for AND would therefore lose rows for OR, and no error would show it.

I start with the smallest form, a WHERE over table A alone. The condition is `X#` less than 2, or `K#` equal to a parameter. `X#` is NULL in A's third row, so only the key comparison can let that row through. With parameter 3 the result is keys 1 and 3. With parameter 2 it is keys 1 and 2, because the third row gives NULL OR false, which is NULL and not true. With parameter 0 only key 1 is left.

The side on which the NULL stands deserves its own variation. An evaluation that stops early treats its left operand differently from its right one, so a mistake could hide in one order and not in the other. I run the same three parameter values with the operands swapped, through a Boolean test parameter. The expected rows are identical, which is exactly the property to pin down. Using a statement parameter also means that the same tree runs three times, so a value left over from one execution would probably show up in the next.

The second form is a join of A and C whose OR reads one column from each table: `X#` equal to 1, or C's `K#` equal to 11. For A's second row the left operand is false, and an executor that rejected on that alone would lose `2|11`. For the third row the left operand is NULL, and `3|11` must survive in the same way. The expected rows are `1|10`, `1|11`, `2|11` and `3|11`. I also expect C to start three times, once per row of A, since each of those rows has a result.

The opposite situation is worth a test as well. When the OR reads only the outer table, it is complete before the inner table starts, and a false result should save the inner start. I put `X#` equal to 1 or `K#` equal to 3 in a conjunction with a condition on C. A's second row makes both operands false, so C should start twice and the result is keys 1 and 3. The third row, NULL OR true, must go down to C. Together the two tests separate the case of waiting from the case of rejecting early.

For outer joins I extend the existing parameterized switch instead of writing separate tests. Its body already sets up A, the outer-joined B and the two result columns, and it ends in one comparison with the expected rows. Today a selector of 4 would match no case there and no ON condition would be added. The new selectors 4 and 5 each add a disjunctive ON, and the final check stays as it is.

Selector 4 accepts B's row when the keys match or when `Y#` is 11. The B row with `Y#` 11 then joins all three rows of A, which gives `1|10`, `1|11`, `2|11`, `3|11` and `3|-`. The last of these is a real match and not a NULL-extended row: B's row for key 3 has a NULL `Y#`, and its key comparison is true. The same B row must not join keys 1 and 2, where the condition is false OR NULL.

Selector 5 puts a column of the preserved table in the OR: the keys match, or A's `X#` is 2. The neighbouring And case with a preserved-side comparison can only take matches away, whereas this one adds them. A's second row has no matching key, yet it joins all three B rows and gives `2|10`, `2|11` and `2|-`. A's third row has a NULL `X#` and keeps only its key match, so `3|-` appears once.

The chained join gets one more selector, with C's match or A's `X#` equal to 2. This is the demanding combination, because for A's second row B is already NULL-extended. The comparison with B's `Y#` is therefore NULL while the other operand is true, and both rows of C must join: `2|-|100` and `2|-|110`. The third row has NULL on both sides and ends as `3|-|-`. In the present first-column case, which uses And, C joins no row at all, so that case cannot show this.

The last place is a WHERE applied after an outer join. The condition is that B's key is NULL, or that `Y#` is 11. The expected rows are `1|11` and `2|-`: the first comes from the right operand, the second from the NULL row that the join supplies. The row for key 3 is the trap. Its `Y#` is also NULL, but its key is not, so the condition is false OR NULL and the row is dropped. I select `Y#` as well as `K#`, so that the test shows which B row survived.

The expected rows come from SQL's three-valued logic and the rows in the tables, and they do not depend on how the executor is built. The start counts do depend on it, and they follow the neighbouring expectation of three C starts for three rows of A. I leave HAVING and subqueries out, since the risk of early rejection lies in the join levels. The additions still have to be run against the executor, and a failure would point to a fault in its handling of OR rather than to an expectation to relax.

@@ -114,6 +114,53 @@
     EXPECT_EQ(db.Table("C").starts, 3);
 }
 
+// The parameter: whether the side that is NULL for A's third row stands left of the OR.
+class OrNullSideTest : public QueryExecTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OrNullSideTest, OtherSideDecides) {
+    int a = b.From(&db, "A");
+    b.Select(b.Col(a, "K#"));
+    ExprPtr nullable = Lt(b.Col(a, "X#"), Int(2));
+    ExprPtr other = Eq(b.Col(a, "K#"), Param(1));
+    q.where = GetParam() ? Or(std::move(nullable), std::move(other))
+                         : Or(std::move(other), std::move(nullable));
+    ParamStmt stmt;
+    // NULL OR true is true.
+    stmt.params = {3};
+    EXPECT_EQ(Run(&stmt), (Rows{"1", "3"}));
+    // NULL OR false is NULL: the third row is not returned.
+    stmt.params = {2};
+    EXPECT_EQ(Run(&stmt), (Rows{"1", "2"}));
+    stmt.params = {0};
+    EXPECT_EQ(Run(&stmt), Rows{"1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrNullSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "null_left" : "null_right");
+                         });
+
+TEST_F(QueryExecTest, OrOverBothEntriesWaitsForTheInnerRow) {
+    int a = b.From(&db, "A");
+    int c = b.From(&db, "C");
+    b.Select(b.Col(a, "K#"));
+    b.Select(b.Col(c, "K#"));
+    // X = 1 is false for A's second row and NULL for its third: neither rejects the row early.
+    q.where = Or(Eq(b.Col(a, "X#"), Int(1)), Eq(b.Col(c, "K#"), Int(11)));
+    EXPECT_EQ(Run(), (Rows{"1|10", "1|11", "2|11", "3|11"}));
+    EXPECT_EQ(db.Table("C").starts, 3);
+}
+
+TEST_F(QueryExecTest, OrOverTheOuterEntryRejectsBeforeStartingInner) {
+    int a = b.From(&db, "A");
+    int c = b.From(&db, "C");
+    b.Select(b.Col(a, "K#"));
+    // Both sides are false for A's second row only; the third row is NULL OR true.
+    q.where = And(Or(Eq(b.Col(a, "X#"), Int(1)), Eq(b.Col(a, "K#"), Int(3))), Eq(b.Col(c, "K#"), Int(10)));
+    EXPECT_EQ(Run(), (Rows{"1", "3"}));
+    EXPECT_EQ(db.Table("C").starts, 2);
+}
+
 TEST_F(QueryExecTest, CrossJoinInJoinOrder) {
     int a = b.From(&db, "A");
     int c = b.From(&db, "C");
@@ -149,6 +196,12 @@
     case 3: // a conjunct on the preserved side only: A's rows stay, unmatched with NULLs
         q.joins.push_back({bb, And(Eq(b.Col(bb, "K#"), b.Col(a, "K#")), Eq(b.Col(a, "X#"), Int(1)))});
         break;
+    case 4: // OR over B: its row with Y 11 joins every A row, the one with Y NULL only its own key
+        q.joins.push_back({bb, Or(Eq(b.Col(bb, "K#"), b.Col(a, "K#")), Eq(b.Col(bb, "Y#"), Int(11)))});
+        break;
+    case 5: // OR with the preserved side: A's row 2 joins every B row
+        q.joins.push_back({bb, Or(Eq(b.Col(bb, "K#"), b.Col(a, "K#")), Eq(b.Col(a, "X#"), Int(2)))});
+        break;
     }
     EXPECT_EQ(Run(), GetParam().rows);
 }
@@ -158,7 +211,9 @@
     ::testing::Values(OuterCase{"match", 0, {"1|10", "1|11", "2|-", "3|-"}},
                       OuterCase{"on_false", 1, {"1|-", "2|-", "3|-"}},
                       OuterCase{"on_null", 2, {"1|10", "1|11", "2|-", "3|-"}},
-                      OuterCase{"preserved_conjunct", 3, {"1|10", "1|11", "2|-", "3|-"}}),
+                      OuterCase{"preserved_conjunct", 3, {"1|10", "1|11", "2|-", "3|-"}},
+                      OuterCase{"or_inner", 4, {"1|10", "1|11", "2|11", "3|11", "3|-"}},
+                      OuterCase{"or_preserved", 5, {"1|10", "1|11", "2|10", "2|11", "2|-", "3|-"}}),
     [](const ::testing::TestParamInfo<OuterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryExecTest, OnOfAnInnerJoinFiltersLikeWhere) {
@@ -213,6 +268,9 @@
     case 3: // a column of A only
         q.joins.push_back({c, And(std::move(match), Eq(b.Col(a, "X#"), Int(2)))});
         break;
+    case 4: // OR with a column of A: C's rows join A's row 2 although B has only its NULL row
+        q.joins.push_back({c, Or(std::move(match), Eq(b.Col(a, "X#"), Int(2)))});
+        break;
     }
     EXPECT_EQ(Run(), GetParam().rows);
 }
@@ -222,7 +280,8 @@
     ::testing::Values(ChainCase{"match", 0, {"1|10|100", "1|11|110", "2|-|-", "3|-|-"}},
                       ChainCase{"constant_false", 1, {"1|10|-", "1|11|-", "2|-|-", "3|-|-"}},
                       ChainCase{"middle_column", 2, {"1|10|100", "1|11|-", "2|-|-", "3|-|-"}},
-                      ChainCase{"first_column", 3, {"1|10|-", "1|11|-", "2|-|-", "3|-|-"}}),
+                      ChainCase{"first_column", 3, {"1|10|-", "1|11|-", "2|-|-", "3|-|-"}},
+                      ChainCase{"or_first", 4, {"1|10|100", "1|11|110", "2|-|100", "2|-|110", "3|-|-"}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryExecTest, WhereOverOuterJoinSeesNullRow) {
@@ -232,6 +291,18 @@
     q.joins.push_back({bb, Eq(b.Col(bb, "K#"), b.Col(a, "K#"))});
     q.where = IsNull(b.Col(bb, "K#"));
     EXPECT_EQ(Run(), Rows{"2"});
+}
+
+TEST_F(QueryExecTest, OrInWhereOverOuterJoin) {
+    int a = b.From(&db, "A");
+    int bb = b.From(&db, "B", true);
+    b.Select(b.Col(a, "K#"));
+    b.Select(b.Col(bb, "Y#"));
+    q.joins.push_back({bb, Eq(b.Col(bb, "K#"), b.Col(a, "K#"))});
+    // The B row of K 3 has a key but no Y: false OR NULL does not return it.
+    q.where = Or(IsNull(b.Col(bb, "K#")), Eq(b.Col(bb, "Y#"), Int(11)));
+    EXPECT_EQ(Run(), (Rows{"1|11", "2|-"}));
+    EXPECT_EQ(status, Q_NOTFOUND);
 }
 
 TEST_F(QueryExecTest, AggregatesOverRowsAndOverNoRows) {
